The report tests check only part of what a user chooses a report by. No test covers the names by which a report is asked for. The table of file paths has rows for the stations, track and cast reports, but none for the casts, T-S and section reports. The station plot is printed only to an explicit output, not to the report folder as the menu does. The path before any load is unchecked too. Please cover these cases, so that a mixed-up name or file is caught before a report lands in the wrong PDF.

The path table in the tests has rows for `Report::stations`, `Report::track` and `Report::cast`. The rows for the cast report are the interesting ones, because its file is built from the cast number, and they cover blanks, a `../` and an empty number. The `Report` enum also has `casts`, `ts` and `section`, and the table has no row for any of them. If `report_path` gave the T-S diagram the section's file, this table would still pass.

The names have no coverage at all. `report_named` turns a text such as "ts" into a `Report`, and its declaration promises nothing for any other name. "cast" and "casts" differ by one letter and lead to very different output: one page of the current cast, or a page for every loaded cast. A mix-up there compiles and gives a plausible PDF, so a test is the right place to catch it.

The third gap is the station plot. The test calls `staprint` with the explicit output "/out/track.pdf" and checks the job and the status line. The overload without an output, which serves the menu entries, chooses between the stations and track files by its `withtrack` argument. I want to call it with both values, since a reversed choice would show only there. With `false` the job must go to "/cruise/stations.pdf" and with `true` to "/cruise/track.pdf". Each is one page, so there are no `NewPage` calls and the last call is `EndDoc`, which is what the explicit form already gives. I also check that the status line starts with "Wrote /cruise/track.pdf". I compare only the beginning, because the missing coastline adds a note after the path, as the existing check on "/out/track.pdf" shows.

For the names I prefer a separate table over more rows in the path table. A row there is a folder, a kind and a cast number, and a name has no place in it. The new table pairs each of the six names with its kind and its file for a loaded cruise. For example, "cast" must give `Report::cast` and "/cruise/cast-002.pdf" when the second of three casts is current, while "casts" must give `Report::casts` and "/cruise/casts.pdf". At present neither name is looked up, so exchanging the two inside `report_named` goes unnoticed here. With the table, both rows fail and print the name concerned.

Names that are close to a real one matter as much as the real ones. I try the empty text, "plot", "Cast", "cast-002" and "casts.pdf", and each must yield an empty optional. "Cast" guards against a lookup that ignores case, and the last two guard against one that matches only a prefix. All five follow from the declaration's promise of nothing for any other name.

The existing path table still gets four rows, because it varies the folder and the cast number. Only the cast report's file should depend on the number, so I give the other kinds awkward ones. `Report::ts` in "/data/c1/" with the cast number "../" must stay "/data/c1/ts.pdf", and `Report::casts` and `Report::section` in an empty folder must be plain "casts.pdf" and "section.pdf". I also add a cast number with a slash in the middle: "7/8" must give "/d/cast-7_8.pdf", in line with the existing row where the slash of "../" becomes an underscore.

The state before any load deserves its own small test. With no cast, current index 0 and an empty report folder, the cast report falls back to the index and becomes "cast-0.pdf" in the working directory, as the declaration says. "casts.pdf" keeps its name there.

I leave `print_report` out. It refuses outputs that the output writer would not accept, and the folders used here probably do not exist on the machine running the tests, so whether it would accept them still has to be checked. The calls I use need no real files, since the fake printer records each job in memory and always reports success. The only other thing needed is the `<optional>` header, because the new test spells out `std::optional<Report>`. No existing check changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +48,13 @@
               std::tuple("   Printing plot of cast locations", false));
     EXPECT_EQ(last(f.quenvar.statuses).rfind("Wrote /out/track.pdf (no coastline, /no/such/coast.bln: ", 0), 0u);
 
+    // Without an output, as from the menu, each plot goes to its own file in the report folder.
+    staprint(f.viewer, false);
+    EXPECT_EQ(f.job(), std::tuple("/cruise/stations.pdf", 0u, Op::EndDoc));
+    staprint(f.viewer, true);
+    EXPECT_EQ(f.job(), std::tuple("/cruise/track.pdf", 0u, Op::EndDoc));
+    EXPECT_EQ(last(f.quenvar.statuses).rfind("Wrote /cruise/track.pdf", 0), 0u);
+
     Reports none(0, 0);
     EXPECT_FALSE(print_casts(none.viewer, 1, "x.pdf"));
     EXPECT_TRUE(none.printer.jobs.empty());
@@ -60,7 +68,10 @@
     const Row rows[] = {
         {"", Report::stations, "", "stations.pdf"},   {"/data/c1/", Report::track, "", "/data/c1/track.pdf"},
         {"/d", Report::cast, " 7 ", "/d/cast-7.pdf"}, {"/d", Report::cast, "../", "/d/cast-.._.pdf"},
-        {"/d", Report::cast, "  ", "/d/cast-4.pdf"},
+        {"/d", Report::cast, "  ", "/d/cast-4.pdf"},  {"/d", Report::cast, "7/8", "/d/cast-7_8.pdf"},
+        // Only the cast report's file depends on the cast number.
+        {"", Report::casts, "7/8", "casts.pdf"},      {"/data/c1/", Report::ts, "../", "/data/c1/ts.pdf"},
+        {"", Report::section, " 7 ", "section.pdf"},
     };  // clang-format on
     Reports f(4, 4);
     for (const Row& row : rows) {
@@ -70,4 +81,34 @@
     }
 }
 
+// Before any load the files go to the working directory, the cast report under index 0.
+TEST(Reports, PathsBeforeAnyLoad) {
+    Reports f(0, 0);
+    f.viewer.report_folder.clear();
+    EXPECT_EQ(report_path(f.viewer, Report::cast), "cast-0.pdf");
+    EXPECT_EQ(report_path(f.viewer, Report::casts), "casts.pdf");
+}
+
+// Each name gives its own report and file; any other name gives none.
+TEST(Reports, Names) {
+    // clang-format off
+    struct Row { const char* name; Report kind; const char* path; };
+    const Row rows[] = {
+        {"stations", Report::stations, "/cruise/stations.pdf"},
+        {"track", Report::track, "/cruise/track.pdf"},
+        {"cast", Report::cast, "/cruise/cast-002.pdf"},
+        {"casts", Report::casts, "/cruise/casts.pdf"},
+        {"ts", Report::ts, "/cruise/ts.pdf"},
+        {"section", Report::section, "/cruise/section.pdf"},
+    };  // clang-format on
+    Reports f(3, 2);
+    for (const Row& row : rows) {
+        const std::optional<Report> kind = report_named(row.name);
+        EXPECT_EQ(kind, row.kind) << "name '" << row.name << "'";
+        EXPECT_EQ(report_path(f.viewer, row.kind), row.path) << "name '" << row.name << "'";
+    }
+    for (const char* other : {"", "plot", "Cast", "cast-002", "casts.pdf"})
+        EXPECT_FALSE(report_named(other).has_value()) << "name '" << other << "'";
+}
+
 }  // namespace
